In KnobComposition::Compose, the rules for the morph arc are tangled into the pixel loop. The morph state is examined again for every pixel, although its meaning can only change from one column to the next. The four states with both points on one side repeat nearly the same block, and the caller has to pair each pointer with the right running peak. A knob without a morph group still reads both morph pointers from the strip for every pixel. Please restructure this so that the arc rules stand in one place and ungrouped knobs skip those reads. The composed picture must stay identical.

Compose walks each column from the bottom row up. For every pixel it reads the start pointer s and the end pointer e from the strip, and with a morph group it then switches on state.fMorphState. The switch chooses which pointer goes to CArcScan::Open, whether the other one goes to CArcScan::Close, and how a value equal to the peak is treated. None of these choices depends on the row. They depend on the morph state, on the column c and on the layout's limits fLastLow, fFirstHigh and fLastLeft.

So the switch answers a per-column question once per pixel. I care more about readability than about the branch itself. Cases 0 to 3 have the same shape: a column limit, then Open, then Close. They differ in the limit, in which pointer comes first and in one boolean, and a reader has to compare four blocks to find that out. A wrong s or e in one of them would be easy to overlook.

The peaks make this worse. startPeak and endPeak live in Compose but belong to the scan, and each call has to pass the peak that matches its pointer. Nothing stops a call from passing s together with endPeak. Within one column a pointer only ever serves one step, so the peaks can just as well be the opening peak and the closing peak. In that form the scanner can own them, and the mismatch can no longer be written.

The ungrouped case has a small waste of its own. The two Rgb reads for s and e stand before the test of grouped, so a knob without a group fetches both morph pointers for every pixel and then ignores them. That does not make the picture wrong, but the work has no purpose, and it suggests that the morph positions matter where they do not.

My plan is a small value, SArcColumn, which holds everything a column needs: whether it is scanned, whether it has a closing step, the two strip columns to read and the two tie rules. ArcColumnOf derives it from the layout, the state and c. CArcScan takes it at construction and gets one public operation, Step, which moves the scan up by one row. Open and Close become private, because only Step still has to call them.

I considered merging the cases inside the existing loop, for example by swapping s and e before a shared block. That would remove some repetition, but the decision would still be made for every pixel and the peaks would stay outside the scanner. I also considered one plan for the whole knob with column ranges. States 4 and above use a different pointer on each side of fLastLeft, so such a plan would need two halves and would be harder to read than one decision per column.

The mapping has to be exact. States 0 and 1 scan columns up to and including fLastLow, and states 2 and 3 scan from fFirstHigh onwards, so the conditions become c <= fLastLow and c >= fFirstHigh. States 0 and 2 open with the start pointer, while states 1 and 3 open with the end pointer. Only states 2 and 3 set the closing tie rule to true, whichever pointer closes.

States 4 and above have no closing step. State 4 opens with the start pointer up to fLastLeft and with the end pointer beyond it, and only that right half treats a value equal to the peak as past the peak. The default does the reverse with the pointers and keeps the other tie rule on both sides. I keep default as the catch-all for every value above 4, because fMorphState is an unsigned char and today any such value takes that path.

As a first example, take state 0 in a column within fLastLow, where the start pointer's red values from the bottom up are 0, 80, 200, 200, 90, 0 and the end pointer is absent. Today Open gives black, 80, 200, 200, white, white, and Close returns early because its value is 0. In the new form fOpenX refers to the start frame and fOpenEqualIsBelow is false, so the same comparisons run against fOpenPeak and the result is again black, 80, 200, 200, white, white.

A second example exercises the closing tie. In state 3, in a column from fFirstHigh onwards, let the end pointer's red values be 0, 90, 150, 0, 0, 0, 0, 0 and the start pointer's 0, 0, 0, 60, 120, 120, 40, 0. The arc's red is 0, 90, 150, 255, 255, 255, 40, 0 both today and with the column plan. With the same values in state 1, in a column within fLastLow, the second 120 is not above the peak, so the sixth result is 120 instead of 255. Both results depend on the right tie rule reaching Close, which is the easiest thing to lose in this restructuring.

Columns outside the limits need a little thought, because Outside disappears. Today it sets fArc to black in every row of such a column. The scan object is new in each column and fArc starts as a default SRgb, which is black. If Step returns at once when fScanned is false, Arc therefore gives black for every row, just as before. A knob without a group gets a default SArcColumn, so it takes the same early return and reads neither morph frame.

The order within a row must also hold. Open can set fArc to white from fInside, and Close then clears fInside or replaces the colour, so Step always runs Open before Close. The scan must still advance on rows that the mask later covers, so the call to Step stays ahead of the mask lookup. Since the scanner is built inside the column loop, both peaks and fInside start afresh in each column, as they do now.

The calculation of a frame's first strip column is written out three times, for the value, the start and the end. I give it one small helper, FrameX, because ArcColumnOf now needs it outside Compose. The signature of Compose does not change, so CABCKnobGUI.cpp and KnobBench.cpp can go on calling it as they do. The comments that name the old parameters or describe the scan setup have to follow the new structure.

A useful test composes the same inputs before and after the restructuring and compares every byte of the scratch. It should cover morph states 0 to 4 and one larger value such as 5, with a group and without one. The strip should contain repeated peak values, so that the tie rules show, and the columns on both sides of fLastLow, fFirstHigh and fLastLeft deserve separate checks. For the ungrouped knob, changing only fMorphStart and fMorphEnd should leave the scratch unchanged.

@@ -2,9 +2,10 @@
  * Builds a knob picture in a scratch bitmap, pixel by pixel, from the knob image and a strip of
  * pointer frames. The scratch is first filled with the key colour, then each column is walked from
  * the bottom row up, so that a small scanner can find the arc between the two morph pointers. The
- * scanner's result, the mask layer and the value's pointer together decide each pixel. Scanner and
- * peaks start afresh in each column, and where a row has both an opening and a closing step, the
- * opening one has to run first.
+ * scanner's result, the mask layer and the value's pointer together decide each pixel. Which
+ * pointer opens the arc and which one closes it is settled once per column from the morph state.
+ * The scanner starts afresh in each column, and where a row has both an opening and a closing step,
+ * the opening one has to run first.
  */
 #include "portable/Panel/parts/KnobComposition.h"
 
@@ -56,6 +57,17 @@
     return SRgb{p[1], p[2], p[3]};
 }
 
+// How one knob column scans the arc. None of it changes from row to row.
+struct SArcColumn
+{
+    bool fScanned = false;           // false: the arc stays black in this column
+    bool fCloses = false;            // false: the column only has an opening step
+    int fOpenX = 0;                  // strip column the opening step reads
+    int fCloseX = 0;                 // strip column the closing step reads
+    bool fOpenEqualIsBelow = false;  // a value equal to the peak counts as past it
+    bool fCloseEqualIsAbove = false; // a value equal to the peak counts as rising
+};
+
 // Drops the fraction, then limits: 36.25 gives 36 and -53 gives 0.
 u8 Clip(double v)
 {
@@ -67,17 +79,32 @@
 class CArcScan
 {
 public:
+    explicit CArcScan(SArcColumn const& column) : fColumn(column) {}
+    // Moves the scan to a strip row; the rows have to come from the bottom
+    // up, without a gap.
+    void Step(SPixels const& strip, int stripRow)
+    {
+        if (!fColumn.fScanned)
+            return;
+        // Closing overrides what opening has left, so the order matters.
+        Open(Rgb(strip.At(fColumn.fOpenX, stripRow)));
+        if (fColumn.fCloses)
+            Close(Rgb(strip.At(fColumn.fCloseX, stripRow)));
+    }
+    SRgb Arc() const { return fArc; }
+
+private:
     // An opening step on a frame: the pointer's rising edge follows the
     // frame's intensity, past its peak the arc is full.
-    void Open(SRgb x, int& peak, bool equalIsBelow)
+    void Open(SRgb x)
     {
         // Red values 0, 80, 200, 200, 90, 0 from the bottom up give black, 80, 200, 200, then
-        // white twice; with equalIsBelow the second 200 already gives white.
+        // white twice; with fOpenEqualIsBelow the second 200 already gives white.
         const int v = x.r;
-        if (v != 0 && (equalIsBelow ? v > peak : v >= peak))
+        if (v != 0 && (fColumn.fOpenEqualIsBelow ? v > fOpenPeak : v >= fOpenPeak))
         {
             fArc = x;
-            peak = v;
+            fOpenPeak = v;
             fInside = true;
         }
         else if (v != 0)
@@ -89,16 +116,16 @@
             fArc = fInside ? kWhite : kBlack;
     }
     // A closing step: full while the pointer rises, then fading out with it.
-    void Close(SRgb y, int& peak, bool equalIsAbove)
+    void Close(SRgb y)
     {
         const int v = y.r;
         // Where the closing pointer is absent the opening step's colour stands: full below the
         // pointer, and black above it once fInside is cleared.
         if (v == 0)
             return;
-        if (equalIsAbove ? v >= peak : v > peak)
-        {
-            peak = v;
+        if (fColumn.fCloseEqualIsAbove ? v >= fClosePeak : v > fClosePeak)
+        {
+            fClosePeak = v;
             fInside = false;
             fArc = kWhite;
         }
@@ -108,11 +135,11 @@
             fInside = false;
         }
     }
-    void Outside() { fArc = kBlack; }
-    SRgb Arc() const { return fArc; }
-
-private:
+
+    SArcColumn fColumn;
     SRgb fArc;
+    int fOpenPeak = 0;
+    int fClosePeak = 0;
     bool fInside = false;
 };
 
@@ -139,6 +166,51 @@
     default:
         return {0.15, 0.1, 0.0, true};
     }
+}
+
+// The strip column of knob column 0 in the frame of a position.
+int FrameX(SLayout const& layout, int position)
+{
+    return kFramePitch * position + layout.fFrameOffset;
+}
+
+// The scan of knob column c for a knob with a morph group. States 0 and 1 have both points on the
+// low side, 2 and 3 on the high side; 4 and the default cross the top, where each half only opens,
+// from its own pointer up. The second state of each pair swaps start and end.
+SArcColumn ArcColumnOf(SLayout const& layout, SState const& state, int c)
+{
+    SArcColumn column;
+    bool startOpens = false;
+    switch (state.fMorphState)
+    {
+    case 0:
+    case 1:
+        column.fScanned = c <= layout.fLastLow;
+        column.fCloses = true;
+        startOpens = state.fMorphState == 0;
+        break;
+    case 2:
+    case 3:
+        column.fScanned = c >= layout.fFirstHigh;
+        column.fCloses = true;
+        column.fCloseEqualIsAbove = true;
+        startOpens = state.fMorphState == 2;
+        break;
+    case 4:
+        column.fScanned = true;
+        column.fOpenEqualIsBelow = c > layout.fLastLeft;
+        startOpens = c <= layout.fLastLeft;
+        break;
+    default:
+        column.fScanned = true;
+        startOpens = c > layout.fLastLeft;
+        break;
+    }
+    const int startX = FrameX(layout, state.fMorphStart) + c;
+    const int endX = FrameX(layout, state.fMorphEnd) + c;
+    column.fOpenX = startOpens ? startX : endX;
+    column.fCloseX = startOpens ? endX : startX;
+    return column;
 }
 
 } // namespace
@@ -176,77 +248,16 @@
     const STint tint = TintOf(group);
     const double pointer = -0.6;
     const double pointerRG = grouped && layout.fSoftYellow && group % 4 == 3 ? -0.55 : -0.6;
-    const int valueX = kFramePitch * state.fValue + layout.fFrameOffset;
-    const int startX = kFramePitch * state.fMorphStart + layout.fFrameOffset;
-    const int endX = kFramePitch * state.fMorphEnd + layout.fFrameOffset;
+    const int valueX = FrameX(layout, state.fValue);
 
     for (int c = 0; c < n; ++c)
     {
-        int startPeak = 0;
-        int endPeak = 0;
-        CArcScan scan;
+        // Without a group no column is scanned, and the morph frames of the strip are not read.
+        CArcScan scan(grouped ? ArcColumnOf(layout, state, c) : SArcColumn{});
         for (int row = n - 1; row >= 0; --row)
         {
             const int stripRow = row + layout.fRowOffset;
-            const SRgb s = Rgb(stripPixels.At(startX + c, stripRow));
-            const SRgb e = Rgb(stripPixels.At(endX + c, stripRow));
-            if (grouped)
-            {
-                // States 0 and 1 have both points on the low side, 2 and 3 on the high side; 4 and
-                // the default cross the top, where each half only opens, from its own pointer up.
-                // The second state of each pair swaps start and end.
-                switch (state.fMorphState)
-                {
-                case 0:
-                    if (c > layout.fLastLow)
-                        scan.Outside();
-                    else
-                    {
-                        scan.Open(s, startPeak, false);
-                        scan.Close(e, endPeak, false);
-                    }
-                    break;
-                case 1:
-                    if (c > layout.fLastLow)
-                        scan.Outside();
-                    else
-                    {
-                        scan.Open(e, endPeak, false);
-                        scan.Close(s, startPeak, false);
-                    }
-                    break;
-                case 2:
-                    if (c < layout.fFirstHigh)
-                        scan.Outside();
-                    else
-                    {
-                        scan.Open(s, startPeak, false);
-                        scan.Close(e, endPeak, true);
-                    }
-                    break;
-                case 3:
-                    if (c < layout.fFirstHigh)
-                        scan.Outside();
-                    else
-                    {
-                        scan.Open(e, endPeak, false);
-                        scan.Close(s, startPeak, true);
-                    }
-                    break;
-                case 4:
-                    if (c <= layout.fLastLeft)
-                        scan.Open(s, startPeak, false);
-                    else
-                        scan.Open(e, endPeak, true);
-                    break;
-                default:
-                    if (c <= layout.fLastLeft)
-                        scan.Open(e, endPeak, false);
-                    else
-                        scan.Open(s, startPeak, false);
-                    break;
-                }
-            }
+            scan.Step(stripPixels, stripRow);
             // The scan has already run for this row, masked or not, because it depends on having
             // seen each row below.
             const SRgb m = Rgb(knobPixels.At(c, row));
